Most flawed scenes in the screen check test show only that a flaw is reported, not that the report goes away once the flaw is gone. A check that called any eliding text truncated, or any text next to another overlapping, would still pass those rows. For the elided, too wide, off-window, clipped, break-anywhere, overlapping, small-target, snack-bar and spilling-rectangle scenes, please also verify that the same window gives no finding at all after its one flaw is corrected. Rows without such a correction should keep working as they do now. False alarms make the check useless to those who rely on it.

findings() wraps each row's content in a window of 400 by 300 pixels and runs ScreenCheck::check() on it. A row with a kind passes as soon as some finding contains that kind followed by a colon. A row with an empty kind passes only if the check reports nothing. The comment at the top says that the empty rows guard against false alarms and the others against missed flaws, so no scene does both jobs.

That split leaves a gap. The elided row sets a width of 40 and Text.ElideRight and expects "truncated". A check that reported "truncated" for any text with elide set, whether or not it is shortened, would satisfy this row. The same holds for the wrap mode, the small target and the snack bar: the row proves that the kind appears, but not that the flaw is what causes it.

The strongest counterpart to a flawed scene is the same scene with one value corrected. If the finding disappears when only the width changes from 40 to 300, the finding really depends on the width. So I want a row to describe its flaw and its remedy together, and findings() to look at the window once in each state.

The simplest carrier is a bool property on the wrapping Window, named mended and initially false. A row writes width: mended ? 300 : 40, and the QML binding does the rest. The Window is the root object of the document, so a binding in the body can read the property by its bare name. After the flaw is found, the test sets the property to true on the live window and expects an empty list.

I considered a separate sound row for each flawed one. It would copy each scene, the two copies could drift apart, and a reader would have to compare them to see which value matters. It would also load a fresh window, while changing the live one additionally shows that the check reads the present state of the items. The header says that the caller looks again once a moving text rests, so repeated calls on one window are part of the intended use.

I also considered a third data column for the remedy. Every row has to supply a value for each column, so rows without a remedy would need a meaningless entry. Testing whether body contains the word "mended" keeps those rows untouched. The cost is a convention that has to be written down, so it belongs in the comment at the top, with a reminder where the first such row stands.

Take the elided row. Today the text "Much worse than usual" gets 40 pixels, the check finds "truncated" and the row ends. With the remedy, the first pass is the same, because mended is false and the width is still 40. Then the width becomes 300, which has ample room for 21 characters at the default font, and the list must be empty. A check that flags any eliding text passes today, but would then fail with its finding printed after "mended, but still found: ".

The small target is the other instructive case. The rectangle is 30 by 30 today and yields "small-target". The header demands at least 44 by 44 pixels, and minTapSide is 44.0, so I correct the size to exactly 44 rather than to something generous. A check that wrongly demanded more than 44 would pass the present row and fail the second pass. The name and role are there in both states, so the size remains the only difference.

For the other rows I prefer values well clear of any boundary, since the width of a text depends on the font. The text at x 380 moves to 100, the clipping item grows from 30 by 30 to 200 by 60, and the rectangle that is too narrow for its text grows from 80 to 300. The second overlapping text moves down to y 100, far below the first. The snack bar moves from y 30 to y 100, while the button under it ends at 60. The break-anywhere text keeps its width of 200 and only changes to Text.WordWrap, because that row is about the mode itself.

I leave the other flawed rows alone. The long-word row, for instance, would need a width that depends closely on the font, because its single long name has to fit on one line. The row with the unnamed MouseArea would need an Accessible attachment in both states, which would alter the flawed scene itself. A row that never mentions mended returns right after its present check, so its behaviour does not change.

The second pass is stricter than the first. While looking for the flaw, other findings in the scene are tolerated, but afterwards the whole list has to be empty, which matches the header's promise that a sound screen gives an empty result. I repeat the check with QTRY_VERIFY2, as the first pass does, because an item may need a moment to lay itself out after its size changes. A false alarm that persists still fails, since it never leaves the list.

Two mistakes in the test itself should show up as well. I verify the result of setProperty(), which is false if the Window does not declare the property, so a renamed property cannot pass for an applied remedy. A remedy that does not actually cure its scene leaves the finding in place and fails the row. What these scenes pin down is therefore the pair: the kind appears with the flaw, and nothing is reported without it.

@@ -4,6 +4,11 @@
  * findings() wraps the content in a 400 by 300 window, shows it and runs the check. An empty kind
  * means that the check must report nothing at all. These scenes guard against false alarms, the
  * others against missed flaws.
+ *
+ * A flawed scene can carry its own remedy: a value that depends on the window's property "mended",
+ * which starts as false. Once findings() has seen the flaw, it sets the property to true, and the
+ * check must then report nothing at all about the same window. Such a row guards against both, a
+ * missed flaw and a false alarm.
  */
 #include "screencheck.h"
 
@@ -32,24 +37,31 @@
                                   "  MouseArea { anchors.fill: parent; onClicked: {} } }";
         QTest::newRow("sound screen")
             << (button + "\nText { y: 100; text: \"Hello\" }") << QString();
-        QTest::newRow("elided") << QByteArray("Text { width: 40; elide: Text.ElideRight; "
-                                              "text: \"Much worse than usual\" }")
-                                << QStringLiteral("truncated");
+        // A scene that reads "mended" is checked twice, with its flaw and without it. The remedy
+        // changes only the value that causes the flaw, so that nothing else can explain why the
+        // finding goes away.
+        QTest::newRow("elided")
+            << QByteArray("Text { width: mended ? 300 : 40; elide: Text.ElideRight; "
+                          "text: \"Much worse than usual\" }")
+            << QStringLiteral("truncated");
         // The same text and width as the row before but without elide, so the text runs past its
         // 40 pixels instead of being shortened.
         QTest::newRow("wider than its box")
-            << QByteArray("Text { width: 40; text: \"Much worse than usual\" }")
+            << QByteArray("Text { width: mended ? 300 : 40; text: \"Much worse than usual\" }")
             << QStringLiteral("overflow");
         // Starting at 380 in a window 400 wide leaves the text 20 pixels.
         QTest::newRow("outside the window")
-            << QByteArray("Text { x: 380; text: \"Much worse\" }") << QStringLiteral("off-screen");
-        QTest::newRow("clipped") << QByteArray("Item { width: 30; height: 30; clip: true\n"
-                                               "  Text { text: \"Much worse\" } }")
-                                 << QStringLiteral("clipped");
+            << QByteArray("Text { x: mended ? 100 : 380; text: \"Much worse\" }")
+            << QStringLiteral("off-screen");
+        QTest::newRow("clipped")
+            << QByteArray("Item { width: mended ? 200 : 30; height: mended ? 60 : 30; clip: true\n"
+                          "  Text { text: \"Much worse\" } }")
+            << QStringLiteral("clipped");
         // The text easily fits into 200 pixels, so it is the wrap mode itself that must be
-        // reported, not an actual break.
+        // reported, not an actual break. Mended, it keeps its width and wraps between words.
         QTest::newRow("breaks anywhere")
-            << QByteArray("Text { width: 200; wrapMode: Text.WrapAnywhere; text: \"a b\" }")
+            << QByteArray("Text { width: 200; text: \"a b\"\n"
+                          "  wrapMode: mended ? Text.WordWrap : Text.WrapAnywhere }")
             << QStringLiteral("word-break");
         // Word wrap breaks only between words, so the long name keeps to one line and runs past
         // the 60 pixels.
@@ -57,23 +69,27 @@
             << QByteArray("Text { width: 60; wrapMode: Text.WordWrap; "
                           "text: \"Error com.Tavra.Connectivity.Error.PairingFailed\" }")
             << QStringLiteral("long-word");
-        QTest::newRow("texts overlap") << QByteArray("Text { text: \"First\" }\n"
-                                                     "Text { x: 5; text: \"Second\" }")
-                                       << QStringLiteral("overlap");
+        QTest::newRow("texts overlap")
+            << QByteArray("Text { text: \"First\" }\n"
+                          "Text { x: 5; y: mended ? 100 : 0; text: \"Second\" }")
+            << QStringLiteral("overlap");
         // Named, so that its size is the only flaw. The next row is the reverse: 60 by 60 pixels
-        // but without a name.
+        // but without a name. Mended, the target has exactly ScreenCheck::minTapSide on each side,
+        // which must be enough.
         QTest::newRow("small target")
-            << QByteArray("Rectangle { width: 30; height: 30; Accessible.role: "
-                          "Accessible.Button; Accessible.name: \"x\"\n"
+            << QByteArray("Rectangle { width: mended ? 44 : 30; height: mended ? 44 : 30\n"
+                          "  Accessible.role: Accessible.Button; Accessible.name: \"x\"\n"
                           "  MouseArea { anchors.fill: parent; onClicked: {} } }")
             << QStringLiteral("small-target");
         QTest::newRow("unnamed control")
             << QByteArray("MouseArea { width: 60; height: 60; onClicked: {} }")
             << QStringLiteral("unnamed");
         // The bar reaches from y 30 to 80 and so lies over the lower half of the button, which
-        // ends at 60.
+        // ends at 60. Mended, the bar starts at 100 and leaves the button free.
         QTest::newRow("snack bar over a button")
-            << (button + "\nRectangle { objectName: \"snackBar\"; y: 30; width: 200; height: 50 }")
+            << (button
+                   + "\nRectangle { objectName: \"snackBar\"; y: mended ? 100 : 30; width: 200\n"
+                     "  height: 50 }")
             << QStringLiteral("covered");
         // The same two overlapping texts as in the overlap row, this time under an opaque
         // rectangle that fills the window. What the user cannot see must not be reported.
@@ -85,7 +101,8 @@
         // Nothing clips a dialog's or a button's text: it is judged against what it is painted
         // on.
         QTest::newRow("text spills out of its box")
-            << QByteArray("Rectangle { y: 40; width: 80; height: 40; color: \"white\"\n"
+            << QByteArray("Rectangle { y: 40; width: mended ? 300 : 80; height: 40\n"
+                          "  color: \"white\"\n"
                           "  Text { text: \"Much worse than usual\" } }")
             << QStringLiteral("spills");
         QTest::newRow("text spills out of a popup's frame")
@@ -136,10 +153,12 @@
         QFETCH(QString, kind);
         QQmlApplicationEngine engine;
         // The scene is assembled as text, so a row's body can use the Basic controls and reach the
-        // keyboard under the prefix VK.
+        // keyboard under the prefix VK. The window declares "mended", so a binding in the body can
+        // read it by its bare name.
         engine.loadData("import QtQuick\nimport QtQuick.Controls.Basic\n"
                         "import QtQuick.VirtualKeyboard as VK\n"
                         "Window { width: 400; height: 300; visible: true\n"
+                        "property bool mended: false\n"
             + body + "\n}");
         // loadData() works synchronously, and a scene with a QML error leaves no root object. A
         // mistake in a row therefore fails here and not as a missing finding.
@@ -159,6 +178,17 @@
         QTRY_VERIFY2(
             !(found = ScreenCheck::check(window)).filter(kind + QLatin1Char(':')).isEmpty(),
             qPrintable(QStringLiteral("no %1 in: ").arg(kind) + found.join(QLatin1Char('\n'))));
+        // A scene without a remedy is done once its flaw is found.
+        if (!body.contains("mended"))
+            return;
+        // The property is declared by the window above. If it were not, setProperty() would return
+        // false and the scene would stay flawed.
+        QVERIFY(window->setProperty("mended", true));
+        // Repeated as above, because an item may lay itself out a moment after its size changes.
+        // This time no other finding is allowed either: the mended scene is a sound screen.
+        QTRY_VERIFY2((found = ScreenCheck::check(window)).isEmpty(),
+                     qPrintable(QStringLiteral("mended, but still found: ")
+                                + found.join(QLatin1Char('\n'))));
     }
 };
 
